For SEED feedback widths that are not a multiple of 8, seed.h promises that the unused bits of each step's last byte are ignored in the input and written as 0 in the output. The CFB and OFB tests apply that rule only to the plaintext they expect back. Cover both halves of the promise directly, for encryption and decryption, because callers pack their data by it.

seed.h says that a step of n bits occupies (n + 7) / 8 bytes and carries only the low n bits, least significant byte first. The input's other bits are ignored, and the output's are written as 0. The present test code knows this rule in one place: it builds expected from data and masks the last byte of each step when bits % 8 is not 0. That describes the plaintext after a round trip, since back starts as the ciphertext and is then decrypted in place. Nothing in those lines looks at the unused bits of ct itself.

That leaves room for a fault to pass. Take bits = 12, where a step is 2 bytes and the mask is 0x0f. The second byte of data is 0x69, so expected holds 0x09 there. If encryption left the high four bits of its second output byte set, and decryption masked them away, the round trip would still give 0x09. A caller who packs 12 bits into 2 bytes and relies on the zero bits would get something else than seed.h describes.

I want a separate test that states the two halves of the rule on their own. It feeds one call with bytes of 0xff, so every unused bit is set, and another with the same bytes after masking. For bits = 12 and three steps, the inputs are ff ff ff ff ff ff and ff 0f ff 0f ff 0f. Both calls must give the same output and the same IV, which shows that the extra input bits reach neither. The output must also equal its own masked form. Both output buffers start as 0xff, so an implementation that merely preserved the old unused bits would fail as well.

The test runs each mode's encrypt and decrypt functions, because seed.h makes no distinction between directions. Checking only the ciphertext in the round trip would be shorter, but it would leave decryption's treatment of stray ciphertext bits untested. The widths are 1, 7, 12, 63, 65, 100 and 127: they cover steps of one byte, steps of several bytes, and both sides of 64 bits. Multiples of 8 have no unused bits, so they would add nothing here. Three steps per call let a stray bit that enters the register show up in later output, not only in the final IV.

The new test needs the same masking that expected gets today, so I move that loop into a helper, keep_low_bits, and build expected with it. The result is unchanged: for bits = 12 the second byte is still 0x09, and for a multiple of 8 the bytes come back as they are. The helper works on whole steps, which holds for expected because its length is used, and for the new buffers because their length is three steps. These checks rest on what seed.h documents, so the cipher code should need no change.

@@ -29,6 +29,17 @@
 Bytes pattern(std::size_t n) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0x5c + 13 * i);
+  return b;
+}
+
+// Whole steps of the given width with the unused high bits of each step's
+// last byte cleared.
+Bytes keep_low_bits(Bytes b, int32_t bits) {
+  const std::size_t step = static_cast<std::size_t>(bits + 7) / 8;
+  if (bits % 8 != 0) {
+    for (std::size_t i = step - 1; i < b.size(); i += step)
+      b[i] &= static_cast<uint8_t>((1u << (bits % 8)) - 1);
+  }
   return b;
 }
 
@@ -101,11 +112,7 @@
       m.encrypt(data.data(), ct.data(), schedule(), bits, 61, iv.data());
 
       // Only the low bits of a partial byte carry data.
-      Bytes expected(data.begin(), data.begin() + used);
-      if (bits % 8 != 0) {
-        for (uint32_t i = step - 1; i < used; i += step)
-          expected[i] &= static_cast<uint8_t>((1u << (bits % 8)) - 1);
-      }
+      const Bytes expected = keep_low_bits(Bytes(data.begin(), data.begin() + used), bits);
       Bytes back_iv = kIv;
       Bytes back = Bytes(ct.begin(), ct.begin() + used);
       m.decrypt(back.data(), back.data(), schedule(), bits, used, back_iv.data());
@@ -120,6 +127,31 @@
                 split_iv.data());
       EXPECT_EQ(split, Bytes(ct.begin(), ct.begin() + used));
       EXPECT_EQ(split_iv, iv);
+    }
+  }
+}
+
+// When the width is not a multiple of 8, the unused bits of a step's last
+// byte change nothing in the input and are 0 in the output, both ways.
+TEST(SeedFeedback, UnusedBitsAreIgnoredInTheInputAndZeroInTheOutput) {
+  for (const auto& m : kModes) {
+    for (const int32_t bits : {1, 7, 12, 63, 65, 100, 127}) {
+      const uint32_t n = static_cast<uint32_t>(bits + 7) / 8 * 3;
+      const Bytes full(n, 0xff);
+      const Bytes masked = keep_low_bits(full, bits);
+      for (const FeedbackFn fn : {m.encrypt, m.decrypt}) {
+        SCOPED_TRACE(std::string(m.name) + "-" + std::to_string(bits) +
+                     (fn == m.encrypt ? " encrypt" : " decrypt"));
+        Bytes full_iv = kIv;
+        Bytes masked_iv = kIv;
+        Bytes full_out(n, 0xff);
+        Bytes masked_out(n, 0xff);
+        fn(full.data(), full_out.data(), schedule(), bits, n, full_iv.data());
+        fn(masked.data(), masked_out.data(), schedule(), bits, n, masked_iv.data());
+        EXPECT_EQ(full_out, masked_out);
+        EXPECT_EQ(full_iv, masked_iv);
+        EXPECT_EQ(full_out, keep_low_bits(full_out, bits));
+      }
     }
   }
 }
